The test that walks through the settings fields one by one sets its fixture up again while the first set-up still stands. After it ends, HOME names a temporary folder instead of the value it had before, and that folder stays on disk. Later tests in the same process then run with the wrong HOME. Restarting the fixture should remove the home it replaces, and HOME should be back to its earlier value once the configuration route tests are done, with a check for both. If no temporary home can be made, the test should stop rather than post settings against the real one.

The table test calls SetUp() by hand at the top of each case and TearDown() at the bottom, then SetUp() once more after the loop so that the framework has something to tear down. What this misses is that the framework has already called SetUp() before the body starts. The first pass through the loop therefore sets up a fixture that is already standing, and from there on there is one more set-up than there are tear-downs.

That matters because of how TempHome remembers things. Its SetUp() saves the current HOME in a single member, makes a new folder, stores it in home_ and points HOME at it. Its TearDown() puts the saved value back and removes home_. There is room for only one saved value and one folder, so a second SetUp() without a TearDown() between overwrites both, and the first pair is lost.

Take HOME as /home/user before the test. The framework's SetUp() saves /home/user and makes folder A. The first SetUp() in the loop saves A as the value to restore and makes folder B. The TearDown() at the end of that case sets HOME to A and removes B. Each later case repeats this with a new folder, and the framework's last TearDown() also sets HOME to A. The process goes on with HOME naming A, and nothing removes A, because home_ no longer holds its path. If the fixture is torn down before it is set up again, the first case restores /home/user, removes A, then saves /home/user again and makes B. The last TearDown() restores /home/user and removes the last folder.

I put this pair into one fixture member, start_over(), instead of only adding a TearDown() before the loop. With a call before the loop, the test would still depend on four hand-written calls that have to balance, including the odd SetUp() after the loop. With start_over() at the top of each case, a fixture always stands when the body ends, whether through the last case or through the ASSERT_EQ on the status, and the framework's own TearDown() is the right last step. Changing TempHome to tolerate a repeated SetUp() would reach every other test that uses it, for a mistake made only here.

Tearing down first opens a risk that I have to close. Between the two steps, HOME is the real one again. TempHome::SetUp() fails with an ASSERT when mkdtemp does not give it a folder, but such an ASSERT only returns from that function, so the fixture's SetUp() would go on to build the rig, and the loop would then post settings with HOME naming the real home. One case turns access control on, which the route stores in a file under the home. Wrapping both TempHome::SetUp() and the call in the loop in ASSERT_NO_FATAL_FAILURE stops the test at that point.

Two checks pin the behaviour down. start_over() notes home_ before the tear-down and expects that folder to be gone afterwards, which covers the leftover folder for each restart. For HOME, the natural place is the suite: I record the variable in SetUpTestSuite() and compare it in TearDownTestSuite(), after the framework's last TearDown(). Under the present calls that comparison would see A against /home/user; with balanced calls both sides are /home/user. It would also catch another test here that calls SetUp() by hand.

HOME may be unset, so I keep it as an optional string. In that case TempHome saves nothing and unsets the variable on tear-down, and the comparison is between two empty optionals. The recorded value is whatever HOME was when this suite began, so a wrong value left by some other suite does not make this one fail.

The cases themselves keep their settings and expectations, and each one still starts with a new rig, mix and home. The old rig outlives the tear-down by a moment, until SetUp() replaces it, which is already so today between one case and the next. The comment on SetUp() that speaks of calling it by hand is no longer true and has to point to start_over() instead. The file also needs cstdlib for std::getenv.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -55,11 +56,22 @@
 
 class ConfigRoutes : public nusk_test::TempHome {
  protected:
+  // HOME as it is now; nothing when it is not set.
+  static std::optional<std::string> home_variable() {
+    const char* h = std::getenv("HOME");
+    return h ? std::optional<std::string>(h) : std::nullopt;
+  }
+  // The tests of this suite must leave HOME as they found it. A set-up without its tear-down would
+  // leave it naming a temporary folder for every test that runs later in the process.
+  inline static std::optional<std::string> home_before_suite;
+  static void SetUpTestSuite() { home_before_suite = home_variable(); }
+  static void TearDownTestSuite() { EXPECT_EQ(home_variable(), home_before_suite); }
+
   // The temporary home has to stand before the rig is built and a route runs, so that the files
-  // they use fall under it. The table test below also calls this by hand, which replaces the rig
-  // and the mix.
+  // they use fall under it; without one nothing is built. A test that needs a second set-up calls
+  // start_over, never this.
   void SetUp() override {
-    TempHome::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TempHome::SetUp());
     rig = std::make_unique<ApiRig>(base_config());
     nusk_ws_server::api::bind_config_routes(rig->router, rig->rig.state, {});
     // A running mix with values that differ from a new mixer's defaults.
@@ -84,6 +96,16 @@
       *co_await st.mixer_state.write() = mix;
     }());
     rig->restart_thread = true;
+  }
+
+  // A fresh home, rig and mix in the middle of a test. The standing fixture is torn down first:
+  // TempHome remembers one folder and one earlier HOME, and a second set-up on top would lose both.
+  // Call it in ASSERT_NO_FATAL_FAILURE, since HOME is the real one when no new home can be made.
+  void start_over() {
+    const std::filesystem::path replaced = home_;
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(replaced)) << replaced.string();
+    SetUp();
   }
 
   // The settings go out as given, without being completed, so a test can post lists whose lengths
@@ -284,7 +306,8 @@
        }},
   };
   for (const auto& c : cases) {
-    SetUp();  // a fresh state, mix and home for each case
+    // A fresh state, mix and home for each case; the framework tears the last one down.
+    ASSERT_NO_FATAL_FAILURE(start_over()) << c.name;
     auto cfg = base_config();
     c.change(cfg);
     // The route stores and hands on completed settings, so the expected ones need the same step:
@@ -326,11 +349,7 @@
       EXPECT_EQ(after.buses[0].volume, 0.3f);
       EXPECT_EQ(after.buses[0].name, cfg.bus_names[0]);
     }
-    TearDown();
-  }
-  // The test framework tears the fixture down once more after the body, so a set-up one has to be
-  // standing when the loop ends.
-  SetUp();
+  }
 }
 
 // Every setting of the mix is carried over (send mutes and bus levels included) and only stored:
